The alignment benchmark runs on three exposures that differ only in brightness and show exactly the same pixels at the same positions. The shift and rotation searches therefore have nothing to find, and the measured time says little about lining up hand-held shots. Nothing in the output shows whether the alignment did its job either. Please also time the alignment on exposures that are shifted and slightly turned against the master, with the shift search alone and with both searches. Every alignment run should report how far the exposures are from the master before and after. Existing benchmarks keep their names, arguments and input pixels.

BM_Align3x24MP builds its series with PreparedSeries s(false). In that case each exposure is filled from the scene at the same index i, and only the gain differs: 0.6, 1.0 or 1.3. The first and the last exposure are therefore already in register with the master. When the second argument asks for shift and rotation, both searches start from the right answer. That is a legitimate case to time, but it is the least interesting one, because a real series comes from a camera that moves between shots.

The second gap is that the benchmark reports only a time. If a faster search stopped finding the displacement, the run would simply look better. BM_DeGhost3x24MP already guards against this kind of mistake with its ghostPixels counter, and the alignment deserves something comparable.

The constructor's bool can only say whether a block moved, so a second kind of difference needs a wider parameter. A second bool would allow combinations that no benchmark wants and would read badly at the call. I use a small Motion enum with None, Block and Camera instead. The de-ghosting run passes Block and the latitude run passes None, so both keep the input they have today.

For Camera, each exposure gets a pose: a shift in full-size pixels and a turn in radians about the picture's centre. The master's pose is zero. The first exposure has a shift of (-37, 21) and a turn of 0.002, and the last has (52, -30) and -0.003. The two differ in direction and size, so one correction cannot suit both. The previews are made from the full image a few lines further down, so they show the displacement as well, at preview scale.

The engine has its own rotate and zoom routine, and I could use it to displace the exposures. I prefer not to, because a test image made by the code family under measurement could share its conventions and hide an error. Its resampling would also soften the texture. Taking the nearest scene pixel keeps every value a real scene value and needs only a few lines. Positions outside the scene repeat its edge pixels.

The zero pose has to reproduce today's images exactly. With an angle of 0 the cosine is 1 and the sine is 0, so column x maps to W / 2 + (x - W / 2) + 0.5, which truncates back to x, and the same holds for rows. All of these values are small enough to be exact in single precision. The gain and the limit at 65535 move unchanged into one helper, so the still series and the one with the moved block keep the same pixels.

Two pixels show the difference. At present, pixel (3000, 2000) of all three exposures comes from scene pixel (3000, 2000). With the camera poses, the turn has no effect at the centre, so the first exposure reads (2963, 2021) and the last reads (3052, 1970), while the master still reads (3000, 2000). Away from the centre the turn adds to the shift: pixel (4000, 2000) of the last exposure reads (4052, 1967), three rows higher than the shift alone would give.

For the quality figure I compare each of the other two exposures with the master brought to that exposure's gain, and take the mean absolute difference in 16-bit levels. If the master holds 50000 and the first exposure holds 36000 at the same place, the expected value is 30000 and the pixel contributes 6000. Applying the same limit to the master matters: a master value of 60000 at gain 1.3 is expected as 65535, so clipped highlights do not count as an error. The largest displacement is below 60 pixels along either axis, so leaving out a frame of 100 pixels keeps the repeated edges, and whatever the alignment fills in there, out of the mean.

For exposures already in register, the figure before the run is exactly 0, because both sides go through the same gain and truncation. After aligning displaced exposures it will probably not reach 0, since turning an image back resamples its fine texture. It should be read as a comparison with the value before, not against a fixed limit, so I report both numbers and add no pass or fail threshold. Whether the search radius that Align gets here covers shifts of this size still has to be checked, and the pair of counters answers that directly.

The displaced case becomes a benchmark of its own beside the present one. A third argument on BM_Align3x24MP would change its printed names and break comparisons with saved results. Both functions share one body, which takes the kind of motion and the two search switches. The present benchmark still sets both switches from its second argument. The displaced one always searches for the shift and adds the rotation search on request, so the cost of that search and what it gains can be read separately. The counters are computed outside the state loop and do not enter the timing. One iteration remains right, because Align works on the series in place and a second pass would start from aligned images.

Three things are worth checking by hand: misfitBefore is 0 for the still series, it is clearly above 0 for the displaced one, and misfitAfter falls when the searches succeed. Two comments on the moved block also need correcting while the condition beside them changes. The block sits in the last exposure, not the second, and going from column 400 to column 2900 is 2500 pixels, not 900.

@@ -3,7 +3,8 @@
 // de-ghosting (bitmaps on the previews, stamps, then a single-threaded blur
 // of each map, the exposures' jobs in parallel) and the latitude
 // optimisation (a re-exposure of each full image), with one thread and with
-// all, beside the 144 MB memcpy.
+// all, beside the 144 MB memcpy. The alignment runs on exposures in register
+// and on displaced ones, and reports their misfit before and after.
 #include "BenchKernelImage.h"
 
 #include "engine/pixels/MP_Resample.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +21,61 @@
 
 constexpr int W = 6000, H = 4000, PW = 1224, PH = 816;
 
-// Three exposures of one scene at three gains; the second has a block moved.
+constexpr float Gains[3] = {0.6f, 1.0f, 1.3f};
+
+// What differs between the exposures besides the gain: nothing, a block that
+// moved in the last one, or the camera's pose in the first and the last.
+enum class Motion { None, Block, Camera };
+
+// A shift in full-size pixels and a turn in radians about the centre.
+struct Pose
+{
+    float dx, dy, angle;
+};
+constexpr Pose Poses[3] = {{-37.0f, 21.0f, 0.002f}, {0.0f, 0.0f, 0.0f}, {52.0f, -30.0f, -0.003f}};
+
+uint16_t exposed(uint16_t value, float gain) { return uint16_t(std::min(65535.0f, float(value) * gain)); }
+
+// The scene seen from a pose: the nearest scene pixel, edge pixels repeated
+// outside. The zero pose gives every pixel its own place.
+void renderExposure(const uint16_t* scene, const Pose& pose, float gain, uint16_t* out)
+{
+    const float c = std::cos(pose.angle), s = std::sin(pose.angle);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float u = float(x - W / 2), v = float(y - H / 2);
+            const int sx = std::clamp(int(W / 2 + pose.dx + c * u - s * v + 0.5f), 0, W - 1);
+            const int sy = std::clamp(int(H / 2 + pose.dy + s * u + c * v + 0.5f), 0, H - 1);
+            const uint16_t* from = scene + (size_t(sy) * W + sx) * 3;
+            for (int i = 0; i < 3; ++i)
+                *out++ = exposed(from[i], gain);
+        }
+}
+
+// Mean difference in 16-bit levels between the other two exposures and the
+// master at their gains, without a frame wider than any displacement.
+double misfit(const CExposureSeries& series)
+{
+    constexpr int Margin = 100;
+    const uint16_t* master = series.m_vExposures[1]->m_pImage;
+    double sum = 0.0;
+    size_t count = 0;
+    for (int k = 0; k < 3; k += 2) {
+        const uint16_t* image = series.m_vExposures[k]->m_pImage;
+        for (int y = Margin; y < H - Margin; ++y)
+            for (size_t i = (size_t(y) * W + Margin) * 3; i < (size_t(y) * W + W - Margin) * 3; ++i, ++count)
+                sum += std::abs(int(image[i]) - int(exposed(master[i], Gains[k])));
+    }
+    return sum / double(count);
+}
+
+// Three exposures of one scene at three gains, with the given motion.
 struct PreparedSeries
 {
     CExposureSeries series;
-    explicit PreparedSeries(bool moved)
+    explicit PreparedSeries(Motion motion)
     {
         const auto& scene = benchEdgeImage(W, H);
-        const float gains[3] = {0.6f, 1.0f, 1.3f};
         for (int k = 0; k < 3; ++k) {
             auto* e = new CExposure;
             e->m_iWidth = W;
@@ -34,10 +83,9 @@
             e->m_iPreviewWidth = PW;
             e->m_iPreviewHeight = PH;
             e->m_pImage = static_cast<uint16_t*>(std::malloc(size_t(W) * H * 6));
-            for (size_t i = 0; i < size_t(W) * H * 3; ++i)
-                e->m_pImage[i] = uint16_t(std::min(65535.0f, float(scene[i]) * gains[k]));
-            // Something that moved: a block of the scene copied 900 px to the right.
-            if (moved && k == 2)
+            renderExposure(scene.data(), motion == Motion::Camera ? Poses[k] : Pose{}, Gains[k], e->m_pImage);
+            // Something that moved: a block of the scene copied 2500 px to the right.
+            if (motion == Motion::Block && k == 2)
                 for (int y = 1000; y < 1600; ++y)
                     std::memcpy(e->m_pImage + (size_t(y) * W + 2900) * 3, e->m_pImage + (size_t(y) * W + 400) * 3,
                                 600 * 6);
@@ -62,7 +110,7 @@
 void BM_DeGhost3x24MP(benchmark::State& state)
 {
     benchStartEngine(state.range(0) == 0 ? benchAllThreads() : int(state.range(0)));
-    PreparedSeries s(true);
+    PreparedSeries s(Motion::Block);
     for (auto _ : state) {
         QuietStdout quiet;
         s.series.ClearGhostMaps();
@@ -75,23 +123,37 @@
 void BM_OptimizeLatitude3x24MP(benchmark::State& state)
 {
     benchStartEngine(state.range(0) == 0 ? benchAllThreads() : int(state.range(0)));
-    PreparedSeries s(false);
+    PreparedSeries s(Motion::None);
     for (auto _ : state) {
         QuietStdout quiet;
         s.series.OptimizeLatitude();
     }
 }
 
+// One alignment with the given searches; the misfits are taken outside the timing.
+void alignSeries(benchmark::State& state, Motion motion, bool shift, bool rotate)
+{
+    benchStartEngine(state.range(0) == 0 ? benchAllThreads() : int(state.range(0)));
+    PreparedSeries s(motion);
+    state.counters["misfitBefore"] = misfit(s.series);
+    for (auto _ : state) {
+        QuietStdout quiet;
+        s.series.Align(2, shift, rotate, false, false, false, 1.0f, 1.0f, false, 1, false, nullptr, false);
+    }
+    state.counters["misfitAfter"] = misfit(s.series);
+}
+
 // Arguments: threads (0 = all), searches (0 none, 1 shift and rotation).
 void BM_Align3x24MP(benchmark::State& state)
 {
-    benchStartEngine(state.range(0) == 0 ? benchAllThreads() : int(state.range(0)));
-    PreparedSeries s(false);
     const bool search = state.range(1) != 0;
-    for (auto _ : state) {
-        QuietStdout quiet;
-        s.series.Align(2, search, search, false, false, false, 1.0f, 1.0f, false, 1, false, nullptr, false);
-    }
+    alignSeries(state, Motion::None, search, search);
+}
+
+// Arguments: threads (0 = all), searches (0 shift, 1 shift and rotation).
+void BM_AlignDisplaced3x24MP(benchmark::State& state)
+{
+    alignSeries(state, Motion::Camera, true, state.range(1) != 0);
 }
 
 } // namespace
@@ -101,5 +163,10 @@
 BENCHMARK(BM_OptimizeLatitude3x24MP)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Align3x24MP)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignDisplaced3x24MP)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
